Serialising a graph costs far more memory and copying than the model needs. Weight data goes through a new string at each level of message nesting, so a large initializer is written six times, and when `encode_model` returns, three buffers of roughly the whole model's size exist at once. This hurts most for benchmark models, whose weights make up nearly the whole file. Weight data should be copied once, straight into the finished result, and encoding should hold one model-sized buffer. The bytes produced must stay exactly as they are, and callers should not have to change.

Every encode function here follows the same pattern: it fills a local `Pb`, returns `pb.str()`, and the caller passes that string to `bytes_field`, which appends it to a larger buffer. This is simple, and it solves the one awkward point of the wire format, namely that a length-delimited field states its length before its content. The price is that the content of a message is copied again at each level that encloses it.

For an initializer I can count the copies. `encode_tensor` copies the floats into `raw`, and `bytes_field` appends `raw` to the tensor's own buffer. Since `str()` returns a const reference, `return pb.str()` copies that buffer into the returned string. `encode_model` then appends the string to `graph`, appends `graph` to `model`, and copies `model` on return. With 1,000,000 floats, that is 4,000,000 bytes of payload written six times.

A tensor inside an attribute fares worse, because the attribute and the node each add a buffer and a returned copy, which makes ten writes. This case does occur: the test models have a `Constant` node that carries its value through `attr_tensor`. Peak memory suffers too. At the moment `encode_model` returns, `graph`, `model` and the returned string are all alive and each is about as large as the model, in addition to the caller's own vectors.

The underlying cause is that a message's length is known only once the message has been built. If I can learn the length without building anything, every function can write straight into the final string. Computing the length is cheap, because a tensor's payload contributes its element count times the element size and none of its bytes need to be touched.

So I let `Pb` work in two modes. Given a string, it appends to that string; given none, it only adds up the sizes of what it receives. A new member, `message_field`, takes a field number and a callable that writes the content. It runs the callable once on a counting `Pb`, writes the tag and the length, and then runs the same callable on the real output. Each encode function takes a `Pb&` and returns nothing, so the same code measures and writes, and the two cannot drift apart.

I consider two alternatives. One is to write the content first and insert the length in front of it afterwards. That needs no counting mode, but each insertion shifts the whole message, so a large tensor would still be moved once for every enclosing level. The other is a separate size function beside each encode function. That avoids the callables, but it duplicates every field list, and a field added to only one of the two would produce a wrong length that corrupts the file.

Counting must not become expensive through nesting. When `message_field` is called on a `Pb` that is itself only counting, it runs the callable once and adds the resulting size, without a second run. A counting pass therefore visits each message once. When writing, a message is counted once for each enclosing message that measures itself, plus once on its own account, and then written once. The deepest nesting here is a dimension inside a shape, and those messages hold only a few bytes.

`encode_model` also runs the whole model through a counting `Pb` first and reserves that size. Without this, the string would grow by reallocation, and each growth would copy the content again and briefly hold two buffers. With the reservation, the result is allocated once and the weight data is copied into it once, directly from the `floats` or `ints` vector. Returning the local string by name does not copy it either.

The output must not change by a single byte, so field order matters. A small example is a float tensor named `w` with dims {1} and one value. Today the tensor message is 08 01, 10 01, 42 01 77, then 4A 04 and four data bytes, 13 bytes in all, and the graph embeds it as 2A 0D followed by those 13 bytes. In the new form, the counting run adds 2, 2, 3 and 6 to get 13, `message_field` writes 2A 0D, and the second run appends the same 13 bytes.

The second example needs lengths of more than one byte. With dims {1000} and 1000 floats, the payload is 4000 bytes, its length is the varint A0 1F, and the message comes to 4011 bytes, whose varint is AB 1F. The counting `Pb` sends its varints through the same `varint` function as the writing one, so it counts two bytes for such a length by construction. Today's code arrives at the same numbers, but only after the 4000 bytes have been copied through the intermediate strings.

Empty content deserves attention. A `ValueInfo` without dims currently yields an empty shape string, and `bytes_field` still writes its tag and a zero length. `message_field` does the same, because it writes the tag and length whatever the count is. The empty opset domain goes through `bytes_field` as before. A negative dimension on axis 0 still becomes the name `d0`, and its dimension message is still 12 02 64 30.

The raw data keeps its current byte order. Today `memcpy` takes the vector's memory as it stands, and the new code appends the same memory, so the little-endian remark holds exactly as far as it did before. An empty vector gives a length of zero and appends nothing. As `memcpy` was the only reason for `<cstring>`, that include can go.

`packed_ints` currently builds an inner `Pb` and reads it back with `str()`, so it has to move to `message_field` as well, because `str()` disappears along with the owned buffer. The comment at the top describes strings being returned and embedded from the inside out, which would no longer be true, so I rewrite that part. The signatures of `encode_model` and `write_model` stay the same, so the code that builds the test models needs no change.

A test should compare the result of `encode_model` with bytes fixed in advance, for a graph that holds both a float and an int64 initializer, a node with a tensor attribute and one with an ints attribute, and a value with a negative dimension as well as one with no dims. At least one tensor should exceed 127 bytes, so that its length takes two varint bytes. Such a comparison pins down both the field order and the counted lengths, which are the two things this restructuring could get wrong.

@@ -1,30 +1,32 @@
 /*
  * Serialises a Graph to the bytes of an ONNX model without the protobuf library. Each encode
- * function fills a Pb buffer of its own and returns it as a string, which its caller embeds as a
- * length-delimited field; messages are built from the inside out because the length comes before
- * the content. encode_model joins the parts and write_model puts them on disk. The field numbers
+ * function writes its fields to the Pb it is given, so that all of them share one buffer. The
+ * length of a nested message comes before the content, so the message is first run through a Pb
+ * that only counts. encode_model sizes the buffer and write_model puts it on disk. The field numbers
  * are those of the ONNX schema, so changing one makes readers misread or skip the field.
  */
 #include "onnx_writer.h"
 
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace brenquist::onnx_test_models {
 namespace {
 
-// Protobuf wire format: varints and length-delimited fields.
+// Protobuf wire format: varints and length-delimited fields. Appends to `out`, or only counts the
+// bytes when there is no `out`.
 class Pb {
  public:
+  explicit Pb(std::string* out = nullptr) : out_(out) {}
+
   // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
   // 0x02. A negative int64_t arrives as a huge unsigned value and takes ten bytes.
   void varint(uint64_t v) {
     while (v >= 0x80) {
-      out_.push_back(char(uint8_t(v) | 0x80));
+      put(char(uint8_t(v) | 0x80));
       v >>= 7;
     }
-    out_.push_back(char(v));
+    put(char(v));
   }
   // The low three bits hold the wire type: field 1 with wire type 2 gives 0x0A. From field 16 on
   // the tag needs two bytes, which varint handles.
@@ -35,45 +37,59 @@
   }
   // An empty string is still written, as a tag and a zero length, so an empty entry in a repeated
   // field keeps its position.
-  void bytes_field(int field, const std::string& s) {
+  void bytes_field(int field, const std::string& s) { bytes_field(field, s.data(), s.size()); }
+  void bytes_field(int field, const void* data, size_t size) {
     tag(field, 2);
-    varint(s.size());
-    out_ += s;
+    varint(size);
+    append(data, size);
+  }
+  // `body` writes the content to the Pb it receives. It runs once to count and, if there is an
+  // output, once more to write, so it must produce the same bytes each time.
+  template <typename Body>
+  void message_field(int field, const Body& body) {
+    Pb counter;
+    body(counter);
+    tag(field, 2);
+    varint(counter.size_);
+    if (out_)
+      body(*this);
+    else
+      size_ += counter.size_;
   }
   void packed_ints(int field, const std::vector<int64_t>& v) {
-    Pb inner;
-    for (int64_t x : v) inner.varint(uint64_t(x));
-    bytes_field(field, inner.str());
-  }
-  const std::string& str() const { return out_; }
+    message_field(field, [&](Pb& inner) {
+      for (int64_t x : v) inner.varint(uint64_t(x));
+    });
+  }
+  size_t size() const { return size_; }
 
  private:
-  std::string out_;
+  void put(char c) { append(&c, 1); }
+  void append(const void* data, size_t size) {
+    size_ += size;
+    if (out_) out_->append(static_cast<const char*>(data), size);
+  }
+
+  std::string* out_;
+  size_t size_ = 0;
 };
 
 // The caller keeps the product of dims equal to the number of values: {2, 3} goes with 6 floats,
 // or 24 raw bytes. Only the vector that matches `type` is read.
-std::string encode_tensor(const TensorInit& t) {
-  Pb pb;
+void encode_tensor(Pb& pb, const TensorInit& t) {
   for (int64_t d : t.dims) pb.int_field(1, d);  // dims
   pb.int_field(2, int32_t(t.type));             // data_type
   pb.bytes_field(8, t.name);                    // name
-  std::string raw;
-  if (t.type == ElemType::Float) {
-    raw.resize(t.floats.size() * 4);
-    std::memcpy(raw.data(), t.floats.data(), raw.size());
-  } else {
-    raw.resize(t.ints.size() * 8);
-    std::memcpy(raw.data(), t.ints.data(), raw.size());
-  }
-  pb.bytes_field(9, raw);  // raw_data (little-endian)
-  return pb.str();
+  // raw_data (little-endian)
+  if (t.type == ElemType::Float)
+    pb.bytes_field(9, t.floats.data(), t.floats.size() * 4);
+  else
+    pb.bytes_field(9, t.ints.data(), t.ints.size() * 8);
 }
 
 // Field 20 states the attribute's type (2 int, 4 tensor, 7 ints) and must agree with the field
 // that holds the value.
-std::string encode_attribute(const Attribute& a) {
-  Pb pb;
+void encode_attribute(Pb& pb, const Attribute& a) {
   pb.bytes_field(1, a.name);
   switch (a.kind) {
     case Attribute::Kind::Int:
@@ -81,7 +97,7 @@
       pb.int_field(20, 2);
       break;
     case Attribute::Kind::Tensor:
-      pb.bytes_field(5, encode_tensor(a.tensor));
+      pb.message_field(5, [&](Pb& m) { encode_tensor(m, a.tensor); });
       pb.int_field(20, 4);
       break;
     case Attribute::Kind::Ints:
@@ -89,62 +105,69 @@
       pb.int_field(20, 7);
       break;
   }
-  return pb.str();
-}
-
-std::string encode_node(const Node& n, int index) {
-  Pb pb;
+}
+
+void encode_node(Pb& pb, const Node& n, int index) {
   for (const auto& s : n.inputs) pb.bytes_field(1, s);
   for (const auto& s : n.outputs) pb.bytes_field(2, s);
   // The index makes node names unique when an operator occurs twice, as in "Conv_0" and "Conv_3".
   pb.bytes_field(3, n.op_type + "_" + std::to_string(index));
   pb.bytes_field(4, n.op_type);
-  for (const auto& a : n.attributes) pb.bytes_field(5, encode_attribute(a));
-  return pb.str();
-}
-
-std::string encode_value_info(const ValueInfo& v) {
-  Pb shape;
-  for (size_t i = 0; i < v.dims.size(); ++i) {
-    Pb dim;
+  for (const auto& a : n.attributes) pb.message_field(5, [&](Pb& m) { encode_attribute(m, a); });
+}
+
+void encode_shape(Pb& pb, const std::vector<int64_t>& dims) {
+  for (size_t i = 0; i < dims.size(); ++i) {
     // Zero counts as a fixed size. A negative one is named after its axis, so -1 on axis 0 becomes
     // "d0" in each value that has it, which ONNX reads as the same size.
-    if (v.dims[i] >= 0)
-      dim.int_field(1, v.dims[i]);
-    else
-      dim.bytes_field(2, "d" + std::to_string(i));
-    shape.bytes_field(1, dim.str());
-  }
-  Pb tensor_type;
-  tensor_type.int_field(1, int32_t(v.type));
-  tensor_type.bytes_field(2, shape.str());
-  Pb type;
-  type.bytes_field(1, tensor_type.str());
-  Pb pb;
+    pb.message_field(1, [&](Pb& dim) {
+      if (dims[i] >= 0)
+        dim.int_field(1, dims[i]);
+      else
+        dim.bytes_field(2, "d" + std::to_string(i));
+    });
+  }
+}
+
+void encode_value_info(Pb& pb, const ValueInfo& v) {
   pb.bytes_field(1, v.name);
-  pb.bytes_field(2, type.str());
-  return pb.str();
-}
-
-}  // namespace
-
-std::string encode_model(const Graph& g) {
-  Pb graph;
-  for (size_t i = 0; i < g.nodes.size(); ++i) graph.bytes_field(1, encode_node(g.nodes[i], int(i)));
-  graph.bytes_field(2, g.name);
-  for (const auto& t : g.initializers) graph.bytes_field(5, encode_tensor(t));
-  for (const auto& v : g.inputs) graph.bytes_field(11, encode_value_info(v));
-  for (const auto& v : g.outputs) graph.bytes_field(12, encode_value_info(v));
-
-  Pb opset;
-  opset.bytes_field(1, "");
-  opset.int_field(2, 13);
-  Pb model;
+  pb.message_field(2, [&](Pb& type) {
+    type.message_field(1, [&](Pb& tensor_type) {
+      tensor_type.int_field(1, int32_t(v.type));
+      tensor_type.message_field(2, [&](Pb& shape) { encode_shape(shape, v.dims); });
+    });
+  });
+}
+
+void encode_graph(Pb& pb, const Graph& g) {
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    pb.message_field(1, [&](Pb& m) { encode_node(m, g.nodes[i], int(i)); });
+  pb.bytes_field(2, g.name);
+  for (const auto& t : g.initializers) pb.message_field(5, [&](Pb& m) { encode_tensor(m, t); });
+  for (const auto& v : g.inputs) pb.message_field(11, [&](Pb& m) { encode_value_info(m, v); });
+  for (const auto& v : g.outputs) pb.message_field(12, [&](Pb& m) { encode_value_info(m, v); });
+}
+
+void encode_model_fields(Pb& model, const Graph& g) {
   model.int_field(1, 8);                      // ir_version
   model.bytes_field(2, "brenquist-test-models");  // producer_name
-  model.bytes_field(7, graph.str());          // graph
-  model.bytes_field(8, opset.str());          // opset_import
-  return model.str();
+  model.message_field(7, [&](Pb& graph) { encode_graph(graph, g); });
+  model.message_field(8, [](Pb& opset) {  // opset_import
+    opset.bytes_field(1, "");
+    opset.int_field(2, 13);
+  });
+}
+
+}  // namespace
+
+std::string encode_model(const Graph& g) {
+  Pb counter;
+  encode_model_fields(counter, g);
+  std::string bytes;
+  bytes.reserve(counter.size());
+  Pb model(&bytes);
+  encode_model_fields(model, g);
+  return bytes;
 }
 
 void write_model(const std::filesystem::path& path, const Graph& graph) {
